The test for recording without a microphone only covers a user who denies access. A machine with no microphone, or a configured sound source that cannot be read, leaves the recording just as silent, but neither case is checked. The test should show that in each of these cases the recording starts, ends without an error and holds a picture without sound. Other tests' microphone settings must stay unaffected.

RecordingWithoutAMicrophoneHasPictureOnly sets setMicrophoneDeniedForTesting(true), records for 500 ms and expects h264 video with an empty audioCodec. Denial is only one of the ways a recording can end up without sound. AV::AudioInput::openMicrophone also gives nothing, plus an error, when the source is "none" or cannot be read. The engine probably treats every such failure alike, by dropping the sound and keeping the picture, but the test pins this for denial alone. If the engine began to treat a missing microphone as a reason to refuse the recording, this test would still pass.

I turn the body into a loop over three named cases, each with a source and a denied flag. Three separate tests would repeat the same recording steps and the same expectations, while the cases differ only in how the microphone is lost. SCOPED_TRACE names the failing case. Each pass sets both the source and the flag, so the denial from the first case does not carry over and hide what "none" or the unreadable path does by itself. The denied case uses the empty source, which stands for the sound card or, without one, a generated tone.

The microphone source is a static setting that outlives a test, and TearDown currently resets the denial flag and the camera source but not this one. Once a test changes it, a leftover "/nonexistent/sound.wav" would silence later recordings that expect sound. I could reset it to the empty string, as TearDown does for the camera source, but I do not want to assume that nothing chose another value beforehand. The fixture therefore keeps what microphoneSource() returns when it is built, and TearDown puts that value back, even if an ASSERT ends the test early.

For the source "none", the present test says nothing: it never calls setMicrophoneSource, and its single recording is silent because of the denial. With the new cases, the source is "none" and the flag is false, so startRecording should return no error, the stop should report none, and the probe should show h264, width 320 and an empty audioCodec. The source "/nonexistent/sound.wav" should give the same values. In the denied case, the codec expectations stay as they are.

Two checks go beyond the codecs. The result of startRecording is currently ignored, so I expect it to be empty: a lost microphone must not refuse the start. I also expect the width of 320 that Quality::Low gives for a generated scene, so that the file holds the camera's usual picture. All the cases write to the same url. This is safe because startRecording removes an existing file first, and the assertion on the stop error ends the test before an older file could be probed after a failed recording. I leave the duration out, since this test is about which streams the movie has.

@@ -44,11 +44,14 @@
     ManualTime time;
     std::string path = documentsPath("recording.mov");
     NS::URL url = NS::URL::fileURLWithPath(path);
+    // The source in use before the test, put back after it.
+    std::string microphoneBefore = AV::AudioInput::microphoneSource();
 
     void TearDown() override
     {
         Camera::CaptureEngine::Testing::setAccessGranted(true);
         AV::AudioInput::setMicrophoneDeniedForTesting(false);
+        AV::AudioInput::setMicrophoneSource(microphoneBefore);
         Camera::VideoSource::setCameraSource("");
     }
     // Lets `ms` of clock time pass in steps, as the running main loop would.
@@ -212,19 +215,31 @@
     EXPECT_TRUE(result.error);
 }
 
+// A microphone that is denied, missing or unreadable costs a recording its sound, not its picture.
 TEST_F(CaptureEngineTest, RecordingWithoutAMicrophoneHasPictureOnly)
 {
-    AV::AudioInput::setMicrophoneDeniedForTesting(true);
-    auto camera = Camera::CaptureEngine::create(Camera::Quality::Low, Camera::Position::Rear, true);
-    camera->start();
-    camera->startRecording(url);
-    run(500);
-    auto stopped = stopRecording(*camera);
-    auto& result = *stopped;
-    ASSERT_FALSE(result.error);
-    auto info = probe(path);
-    EXPECT_EQ(info.videoCodec, "h264");
-    EXPECT_TRUE(info.audioCodec.empty());
+    struct Case {
+        const char* name;
+        std::string source;
+        bool denied;
+    };
+    for (auto& c : { Case { "access denied", "", true }, Case { "no microphone", "none", false },
+             Case { "unreadable source", "/nonexistent/sound.wav", false } }) {
+        SCOPED_TRACE(c.name);
+        AV::AudioInput::setMicrophoneSource(c.source);
+        AV::AudioInput::setMicrophoneDeniedForTesting(c.denied);
+        auto camera = Camera::CaptureEngine::create(Camera::Quality::Low, Camera::Position::Rear, true);
+        camera->start();
+        EXPECT_FALSE(camera->startRecording(url));
+        run(500);
+        auto stopped = stopRecording(*camera);
+        auto& result = *stopped;
+        ASSERT_FALSE(result.error) << result.error->localizedDescription;
+        auto info = probe(path);
+        EXPECT_EQ(info.videoCodec, "h264");
+        EXPECT_EQ(info.width, 320);
+        EXPECT_TRUE(info.audioCodec.empty());
+    }
 }
 
 TEST_F(CaptureEngineTest, CaptureTakesTheWholeStillAndHoldsThePreview)
